The script tests never run a script through a Runner that has a key route, so nothing here checks how a player's key bindings act on `keydown` lines. Please cover this. The tests should show that the game receives the key the route gives, that a key for which the route gives nothing is ignored without failing the script, that the shift state reaches the route, and that an unknown key name is still refused. They should also show that the route sees the game as earlier script lines left it. Scripts run without a route must behave as before.

`RunScript` is the helper that puts a game on its first level, feeds it a script and returns the status and both streams. It takes only the script text, and it constructs the `Runner` from the game and the two streams and then runs it. There is no moment at which a test could configure the runner, so every script that goes through this helper runs without a key route.

That leaves a gap, because `Runner` has a public `SetKeyRoute`. Its contract is that the route decides what the game receives for a key of `keydown` and `keyup`, that no route means the key itself, and that an empty optional means nothing is delivered. This is how a player's bindings reach a scenario, and a mistake there would send the wrong key without any message.

The smallest way in is an optional second parameter on `RunScript`, a `Runner::KeyRoute` that defaults to an empty function and is passed to `SetKeyRoute` before `Run`. The alternative is to build a `Game`, two streams and a `Runner` by hand in each new test. That would repeat the whole setup, including the folder that does not exist and the click on `lblNewGame`, for the sake of one extra call.

With the default argument, existing calls compile unchanged. They do now call `SetKeyRoute` with an empty function, which should leave the runner in the state it starts in, because an unset route is itself an empty `std::function`. I rely on the runner testing the function before it calls it, which it must already do to work when nobody sets a route.

To observe which key arrived, I need a key with an unmistakable effect. X with Ctrl is a good choice, since it opens a dialog that offers yes and no, and answering yes ends the program. The script can then detect the dialog through the runner's own messages: `answer ok` is refused because there is no such button, and a `wait` after `answer yes` is refused because the program has ended. No internal state has to be inspected.

The first test uses a route that gives X for A with Ctrl and nothing for any other combination. Take the script `keydown A 2`, `answer yes`, `wait 10`. Under the present helper the game would receive key 65 itself, and no test could ask for anything else. With the route the game receives 88 with shift 2, the dialog opens, yes ends the program, and the result is status 2 with `line 3: the program has ended`.

The opposite direction matters as much. With the same route, `keydown X 2` followed by `answer yes` must report `line 2: no dialog is open`, because X is now bound to nothing. Run without a route, those two lines open the dialog and answer it. This case would catch a runner that falls back to the pressed key when the route returns an empty optional. A companion case follows `keydown X 2` with `expect Lives 2` and wants status 0 and an empty error stream, so a swallowed key is shown to be no script error.

Two more cases deal with what the route is given. `keydown A 1` must open no dialog, since the route compares the shift state it is given with `keys::CtrlMask`. `keydown 65 2` must open the dialog just as the letter does, because the route works on key codes and not on names. An unknown name such as `Tab` has no code to pass on, so its refusal should read the same with a route as without one.

The route also receives the `Game`, and a binding may depend on the game's state, so a second test covers that argument. Its route gives X only while `Lives` is 7. In the longer script the first `keydown A 2` is dropped, `set Lives 7` changes the value, and the second `keydown A 2` opens the dialog, so the final `wait 10` fails on line 5. If the first key had been turned into X too, the shorter script, which stops after one `keydown` and `answer yes`, would not report that no dialog is open.

I keep both tests to `keydown`. The route serves `keyup` as well, but a released key has no effect as plain as a dialog, and a check on it would rest on details of movement that do not belong here. The routes use the named constants from `ui/Keys.h`, so I include that header directly, along with `<optional>` for the return type. The opening comment, which lists what these tests cover, should mention key routes too, and the comment on `RunScript` has to explain the new parameter.

@@ -3,13 +3,15 @@
  * expect, click, keydown, answer, wait and tick. Values are printed as name=value on the output
  * stream, and problems are reported on the error stream as "line N: message". The status is 0 when
  * every line passes, 1 when an expect does not hold and 2 for a script error. The helpers
- * SplitArguments, KeyCode and FormatFloat are tested on their own, and the last test plays back a
- * recorded demo.
+ * SplitArguments, KeyCode and FormatFloat are tested on their own, two tests put a key route
+ * between the keydown lines and the game, and the last test plays back a recorded demo.
  */
 #include "app/Names.h"
 #include "app/Script.h"
+#include "ui/Keys.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace md::script {
@@ -24,13 +26,16 @@
 // The folder does not exist and the environment reader answers nullptr for every name, so the game
 // finds no stored progress and has an empty Username. Start and the click on lblNewGame put the
 // game on frmLevel1 before the script's first line runs.
-Result RunScript(const std::string& script) {
+// A route, when given, decides which key the game receives for a key of the script; without one the
+// game receives the key itself.
+Result RunScript(const std::string& script, const Runner::KeyRoute& route = {}) {
     Game game("/nonexistent-murkdelve-folder", [](const char*) { return nullptr; });
     game.Start();
     game.Click("lblNewGame");
     std::ostringstream out, err;
     std::istringstream in(script);
     Runner runner(game, out, err);
+    runner.SetKeyRoute(route);
     const int status = runner.Run(in);
     return {status, out.str(), err.str()};
 }
@@ -90,6 +95,52 @@
     }
 }
 
+// The route stands for a player's bindings: A with Ctrl gives X, and every other key gives nothing.
+// So keydown A 2 opens the dialog that keydown X 2 opens without a route, while X itself no longer
+// reaches the game. A key that gives nothing is no script error, and a name that is no key is
+// refused as it is without a route.
+TEST(Runner, AKeyRouteDecidesWhichKeyTheGameReceives) {
+    const Runner::KeyRoute ctrlAGivesX = [](Game&, int key, int shift) -> std::optional<int> {
+        if (key == keys::A && shift == keys::CtrlMask) return keys::X;
+        return std::nullopt;
+    };
+    struct Case {
+        const char* script;
+        int status;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"keydown A 2\nanswer ok\n", 2, "line 2: the dialog has no button ok\n"},
+        {"keydown A 2\nanswer yes\nwait 10\n", 2, "line 3: the program has ended\n"},
+        {"keydown 65 2\nanswer ok\n", 2, "line 2: the dialog has no button ok\n"},
+        {"keydown A 1\nanswer yes\n", 2, "line 2: no dialog is open\n"},
+        {"keydown X 2\nanswer yes\n", 2, "line 2: no dialog is open\n"},
+        {"keydown X 2\nexpect Lives 2\n", 0, ""},
+        {"keydown Tab\n", 2, "line 1: unknown key Tab\n"},
+    };
+    for (const Case& c : cases) {
+        const Result r = RunScript(c.script, ctrlAGivesX);
+        EXPECT_EQ(r.status, c.status) << c.script;
+        EXPECT_EQ(r.err, c.err) << c.script;
+    }
+}
+
+// The route is handed the game that the script drives, so its answer can follow what earlier lines
+// have changed: the same key gives nothing before Lives is set to 7 and X afterwards.
+TEST(Runner, AKeyRouteSeesTheGameAsTheScriptLeftIt) {
+    const Runner::KeyRoute xAtSevenLives = [](Game& game, int, int) -> std::optional<int> {
+        if (game.Values().Lives == 7) return keys::X;
+        return std::nullopt;
+    };
+    const Result before = RunScript("keydown A 2\nanswer yes\n", xAtSevenLives);
+    EXPECT_EQ(before.status, 2);
+    EXPECT_EQ(before.err, "line 2: no dialog is open\n");
+    const Result after =
+        RunScript("keydown A 2\nset Lives 7\nkeydown A 2\nanswer yes\nwait 10\n", xAtSevenLives);
+    EXPECT_EQ(after.status, 2);
+    EXPECT_EQ(after.err, "line 5: the program has ended\n");
+}
+
 // The command word counts as argument 0. Inside quotes a backslash escapes the quote that follows
 // it. A run of spaces separates arguments, and "" gives an empty argument whose quoted flag tells
 // it from no argument at all.
